The identity tests check an archive-group write by changing one group of a stored node. They don't check what the store holds after both groups are updated together, or what happens when a write is aimed at a node that doesn't exist. Cover the joint update, including reading it back, and show that group changes and removal on an absent node report not-found and leave the stored node intact.

The archive-group test sets kind 1 to 20 through setArchiveGroup and then reads the stored node: the data group is 20 and the index group is still 9. That shows a single-group write leaves the other group alone. It says nothing about updateArchiveGroups, which takes a data group and an index group in one call. Both parameters are unsigned long, so swapping them would compile without complaint, and a status of 0 alone would not reveal it. For an absent node, the same test only reads: getAppId on app 35 answers YK_APPID_NOT_FOUND and still hands back 35.

For the joint update I continue with the id the test already has and call updateArchiveGroups with 21 and 22. These values differ from each other and from the earlier 20 and 9, so a swap, a dropped argument or a stale value would each show up as a wrong number in the stored node. After the present lines the node holds 20 and 9; after the new call it must hold 21 and 22. I then make a second ApplicationId for 12 and 34 and ask it for kinds 1 and 0, expecting 21 and 22. I use a new object because the first one is probably already resolved and may answer from its own record. Whether that record follows the update is a separate question, and I leave it unasserted.

The absent-node cases go into a test of their own, since they also cover removal and need the store as the fixture leaves it, with groups 8 and 9 instead of the values written by the other test. A small table of callables suits this, because updateArchiveGroups, setArchiveGroup and removeApplicationId must all meet the same expectations. Each case gets its own ApplicationId for 12 and 35, so no state carries over from one operation to the next. SCOPED_TRACE names the operation if one of them fails.

I deliberately don't count back-end calls in these cases. An operation may stop when resolution fails, or it may send the write and get the refusal there. The in-memory store answers YK_APPID_NOT_FOUND to a lookup, a group update or a removal of an app id it doesn't hold, so the status should be the same either way. Fixing the number of calls would tie the test to an internal choice that the caller never sees.

The status is only half of the check. For app 35 with groups 21 and 22, the call must answer YK_APPID_NOT_FOUND, the store must still have one node, and node 34 must still hold 8 and 9. The node count is an ASSERT_EQ because indexing the map with 34 would insert an empty record if the node had gone, and the group comparisons would then be misleading. Each case also ends with backend().live() at zero, so a failed write must not leave a back-end object behind.

@@ -271,11 +271,43 @@
     EXPECT_EQ(id.setArchiveGroup(1, 20, nullptr, nullptr), 0);
     EXPECT_EQ(store.nodes[34].dataArchiveGroupId, 20u);
     EXPECT_EQ(store.nodes[34].indexArchiveGroupId, 9u);
+    // Both groups in one call, the data group first; a new id reads them back from the store.
+    EXPECT_EQ(id.updateArchiveGroups(21, 22, nullptr, nullptr), 0);
+    EXPECT_EQ(store.nodes[34].dataArchiveGroupId, 21u);
+    EXPECT_EQ(store.nodes[34].indexArchiveGroupId, 22u);
+    ApplicationId fresh(12ul, 34ul);
+    EXPECT_EQ(fresh.getArchiveGroup(g, 1, nullptr), 0);
+    EXPECT_EQ(g, 21u);
+    EXPECT_EQ(fresh.getArchiveGroup(g, 0, nullptr), 0);
+    EXPECT_EQ(g, 22u);
 
     ApplicationId missing(12ul, 35ul);
     // The lookup of the absent app 35 fails, but g still receives the id the object holds.
     EXPECT_EQ(missing.getAppId(g, nullptr), YK_APPID_NOT_FOUND);
     EXPECT_EQ(g, 35u);
+}
+
+TEST_F(IdentityTest, WritesToAnAbsentNodeLeaveTheStoreAlone)
+{
+    // App 35 is not stored. Each write answers NOT_FOUND, and the one stored node keeps its groups.
+    struct Case {
+        const char* what;
+        std::function<int(ApplicationId&)> run;
+    };
+    const Case cases[] = {
+        {"update both groups", [](ApplicationId& id) { return id.updateArchiveGroups(21, 22, nullptr, nullptr); }},
+        {"set the data group", [](ApplicationId& id) { return id.setArchiveGroup(1, 20, nullptr, nullptr); }},
+        {"remove", [](ApplicationId& id) { return id.removeApplicationId(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApplicationId missing(12ul, 35ul);
+        EXPECT_EQ(c.run(missing), YK_APPID_NOT_FOUND);
+        ASSERT_EQ(store.nodes.size(), 1u);
+        EXPECT_EQ(store.nodes[34].dataArchiveGroupId, 8u);
+        EXPECT_EQ(store.nodes[34].indexArchiveGroupId, 9u);
+        EXPECT_EQ(backend().live(), 0);
+    }
 }
 
 TEST_F(IdentityTest, ArchiveGroupForJob)
